The title line on the calibration pages is drawn 4 mm high, however long it is. A long printer name, driver or model pushes the end of the line past the edge of the sheet. On the SpectroScan page it pushes it past the dashed frame. The profile name comes last, so it is the first thing lost, although it tells which settings a printed chart belongs to.

Please make a long title adapt to the space it has, staying readable and giving up the driver and model before the profile. Titles that fit today should print as they do now.

The calibration title is composed in header, which formats the kind, the date and four printer fields into text and passes it to canvas_draw_text at mm(p, 4). Nothing there compares the length of the line with the space it has. The function could not do so anyway, because it receives a position and a page number but no width. The fields come from the printer record, where name and driver hold up to 80 bytes each, and model and profile up to 40 each. A long title is therefore quite possible, and the profile at its end is what falls off the sheet.

Each caller knows its own room. draw_manual and draw_stripes both receive W and start the title at x = 0, so W is the room there. draw_spectroscan has a fixed layout and starts its title at 0.5 mm, with the right-hand dashes at 311 mm. A room of 310 mm ends the title at 310.5 mm, just inside that frame. I pass this as a new room parameter in pixels, because header cannot derive it from the params without knowing about turned pages and the SpectroScan frame.

Wrapping onto a second line of the same height is the obvious alternative, but the manual layout reserves only hh, which is 4 mm, before its patches begin. A second 4 mm line would be covered by the first row of samples or force that layout to move, and moving patches on a page that gets measured is a poor trade for a caption. Making the text smaller keeps the title inside its present band on all three layouts. I centre the smaller text vertically within the 4 mm, so it doesn't cling to the top of the band.

For the size I measure the text at 4 mm with canvas_text_width and keep that size when the result is within room. Otherwise I scale the size by room / width and step down a pixel at a time while the measured width is still too large. The steps are needed because glyph advances probably don't scale exactly with the pixel size. Starting from the estimate, and not from 4 mm, keeps the number of measurements small, which matters because the page is drawn again for every band.

Shrinking needs a floor, and I take 2 mm as the smallest size that still reads comfortably on paper. If the full title is too wide even there, I compose a shorter one without driver and model and size it afresh from 4 mm. The printer's name normally identifies the device already, while the profile appears nowhere else in the line. A narrow sheet with an extremely long name and profile can still overrun at 2 mm, but much later than today.

Take 10 pixels per mm and a room of 2970 pixels, with a title that measures 3300 pixels at size 40. At present it is drawn at size 40 and its last 330 pixels lie beyond the edge. With the new sizing the estimate is 40 * 2970 / 3300 = 36, perhaps one pixel less after measuring, and at 36 the text moves down by 2 pixels. If the title measures 6600 pixels, the estimate of 18 is raised to the floor of 20, where the text is still about 3300 wide. The short form then takes over, and if that measures 2800 at size 40 it prints at the full 4 mm.

The header declares that canvas_text_width returns 0 without the label font. That counts as fitting, so the size stays at 4 mm and canvas_draw_text draws nothing, as before. At a very small scale the 4 mm size may already be at or below the floor, and then it is returned unchanged. The two format strings differ only in the page number, so I build that part separately. Otherwise the short form would need two more variants. The full text is the same, character for character, with or without a number.

A test should set a short printer record and check that the title pixels match the 4 mm rendering at the same position. A second case should use a long driver with a short profile and check that no title pixels reach the dashes at 311 mm on the SpectroScan page. A third should compare a numbered stripes page with an unnumbered one, since both now share a format string.

@@ -174,9 +174,28 @@
 // Takes at most size bytes, because a fixed-size record field may be full and have no terminator.
 std::string field(const char *p, size_t size) { return std::string(p, strnlen(p, size)); }
 
-// Draws the title line, 4 mm high, with today's local date and the current printer's fields. A
-// page of 0 leaves the number out, and text longer than the buffer is cut by snprintf.
-void header(const ChartParams *p, LabelCanvas *c, int x, int y, int page)
+// The size in pixels at which a title takes at most room pixels: 4 mm when it fits, else smaller,
+// but not below 2 mm, so it stays readable. At 2 mm the text may still be too wide. Without the
+// label font every width is 0, which gives 4 mm.
+int title_size(const ChartParams *p, const char *text, int room)
+{
+    int size = mm(p, 4);
+    const int least = std::max(mm(p, 2), 1);
+    const int width = canvas_text_width(size, text);
+    if (width <= room || size <= least)
+        return size;
+    // Widths do not scale exactly with the size, so the estimate is checked by measuring.
+    size = std::max(int(int64_t(size) * room / width), least);
+    while (size > least && canvas_text_width(size, text) > room)
+        size--;
+    return size;
+}
+
+// Draws the title line in a band 4 mm high, with today's local date and the current printer's
+// fields, sized to take at most room pixels. A title too wide even at 2 mm goes without driver and
+// model, which keeps the profile on the page. A page of 0 leaves the number out, and text longer
+// than the buffer is cut by snprintf.
+void header(const ChartParams *p, LabelCanvas *c, int x, int y, int room, int page)
 {
     char date[16];
     time_t now = time(nullptr);
@@ -188,13 +207,19 @@
                       model = field(r->model, sizeof r->model), profile = field(r->profile, sizeof r->profile);
     char text[400];
     const char *kind = prt_calibration_name(p->kind);
+    char number[16] = "";
     if (page > 0)
-        snprintf(text, sizeof text, "Calibration page #%d (%s) - %s - Printer: %s  Driver: %s %s   Profile: %s", page,
-                 kind, date, name.c_str(), driver.c_str(), model.c_str(), profile.c_str());
-    else
-        snprintf(text, sizeof text, "Calibration page (%s) - %s - Printer: %s  Driver: %s %s   Profile: %s", kind, date,
-                 name.c_str(), driver.c_str(), model.c_str(), profile.c_str());
-    canvas_draw_text(c, mm(p, 4), text, x, y, 0x000000, 0);
+        snprintf(number, sizeof number, " #%d", page);
+    snprintf(text, sizeof text, "Calibration page%s (%s) - %s - Printer: %s  Driver: %s %s   Profile: %s", number, kind,
+             date, name.c_str(), driver.c_str(), model.c_str(), profile.c_str());
+    int size = title_size(p, text, room);
+    if (canvas_text_width(size, text) > room) {
+        snprintf(text, sizeof text, "Calibration page%s (%s) - %s - Printer: %s   Profile: %s", number, kind, date,
+                 name.c_str(), profile.c_str());
+        size = title_size(p, text, room);
+    }
+    // Smaller text sits in the middle of the 4 mm band.
+    canvas_draw_text(c, size, text, x, y + (mm(p, 4) - size) / 2, 0x000000, 0);
 }
 
 // Lays the 729 samples out as nine blocks of 9 x 9, three blocks across and three down, below the
@@ -202,7 +227,7 @@
 void draw_manual(const ChartParams *p, LabelCanvas *c, int W, int H)
 {
     const int hh = mm(p, 4), m4 = mm(p, 4), m2 = mm(p, 2), half = mm(p, 0.5);
-    header(p, c, 0, 0, 0);
+    header(p, c, 0, 0, W, 0);
     const double cw = (W - m4) / 27.0, ch = (H - m4 - hh) / 27.0;
     for (int i = 0; i < 729; i++) {
         // Blocks fill down first, and so do the cells within a block. Sample 500 gives b = 6 and k
@@ -225,7 +250,8 @@
     const double cell = 10 * p->ppmm;
     canvas_draw_text(c, mm(p, 4), "Cut the paper and allign the dashed line to the top border of the SpectroScan", 0, 0,
                      0x000000, 0);
-    header(p, c, mm(p, 0.5), mm(p, 245.5), 0);
+    // 310 mm from here ends just inside the dashes at 311 mm.
+    header(p, c, mm(p, 0.5), mm(p, 245.5), mm(p, 310), 0);
     for (int i = 0; i < 729; i++) {
         const int col = i % 31, row = i / 31;
         const int x = int(col * cell) + mm(p, 0.5), y = int(row * cell) + mm(p, 5);
@@ -259,7 +285,7 @@
 {
     const bool split = p->calibration_layout != 0;
     const int first = split ? 374 * p->from : 0, count = split ? 374 : 748;
-    header(p, c, 0, 0, split ? p->from + 1 : 0);
+    header(p, c, 0, 0, W, split ? p->from + 1 : 0);
     const double cw = 11 * p->ppmm, rh = 10 * p->ppmm;
     const int m = (W - mm(p, 242)) / 2, top = mm(p, 25);
     for (int n = 0; n < count && first + n < 750; n++) {
